The user-info benchmark reads only the largest reply, 50 friends with scores on 4000 levels, and reports one time for parse, read and save together. When that figure moves, nobody can tell whether the cost follows the number of friends, the length of their score lists or the JSON parse. We want the same reading measured for fewer friends and for shorter score lists, the parse measured on its own for the same replies, and the size of each reply in the results. The existing largest-reply benchmark must keep its name and its reply, so that its figures stay comparable.

BM_ReadLargestUserInfoReply builds its body from LargestUserInfoReply(), which takes no parameters. The numbers that decide how heavy the reply is are literals in its lists: List(50, 100, 4000, true) for the friends and List(5, 200, 4000, true) for the five random active ones. The benchmark therefore produces one point, and that point covers the whole path from text to saved record. A regression shows up as a larger number with no hint of where it comes from.

Two quantities probably drive the reading, and they need separating. One is the number of score entries, since every friend carries one per level. The other is the number of friends. Each player read from a list that carries scores gets an arrLevelScore vector indexed by level number, with -1 for a level not played, so a friend with few scores probably still costs a vector that covers the full level range. A single reply where both quantities are at their maximum cannot show which of them dominates.

The parse is the third unknown. Json::Parse turns the text into a full nlohmann document before the hub sees anything, and for a reply made mostly of small score objects that is probably a large share of the total. If the parse dominates, work on the hub's readers brings little. If it does not, the readers and the save are the place to look. The present benchmark cannot answer that.

I start by turning the reply builder into UserInfoReply(int friends, int friendLevel). Both lists that carry scores take friendLevel, because leaving the five random active players at 4000 levels would keep 20000 score entries in every reply and blur the small cases. The random active list keeps its five rows, as its name says. The smallest friend count I use is five, so that list is never longer than the friends list. The recommendations and the other lists stay constant and form a fixed base under all sizes.

The simplest alternative is to attach arguments to BM_ReadLargestUserInfoReply itself. I decide against it because the library appends arguments to the reported name, so earlier results would no longer match by name, and "largest" would be wrong for most of the runs. LargestUserInfoReply() stays as a call to UserInfoReply(50, 4000), and the old benchmark stays registered without arguments. A separate BM_ReadUserInfoReply carries the sizes.

Both read benchmarks need the same setup, loop and cleanup, including the temporary data folder and the engine resets. I move that body into ReadReply(state, body) instead of copying it, so the two cannot drift apart in what they time. The reply is now built before the folder and the hub are prepared. That does not affect the measurement, because the text is finished before the timed loop begins in either order.

For the sizes I take the product of 5 and 50 friends with 400 and 4000 levels. The four combinations change one quantity at a time in both directions. With 50 friends and 400 levels the reply holds 55 scored players and 22000 score entries, while with 5 friends and 4000 levels it holds 10 scored players and 40000 entries. If the first case costs more than its share of entries suggests, the cost per friend matters. Under the present lines only the largest case exists, with 55 scored players and 220000 entries, and that comparison is impossible.

The 50 by 4000 combination repeats the reply of the old benchmark. I keep it in the product because the table of sizes then holds its own upper corner, measured in the same run and under the same name scheme. Leaving it out would save a little running time but force a reader to combine two benchmarks to complete the comparison. ArgNames labels the two arguments as friends and levels, so the reported names explain themselves.

BM_ParseUserInfoReply uses the same four sizes and does nothing in its loop but Json::Parse and the destruction of the resulting document. ReadReply also creates and destroys its document within each iteration, so the difference between the two benchmarks at equal arguments approximates the hub's reading and saving plus the clearing of the lists. It needs no hub and no data folder. I prefer this to pausing the timer inside the read loop, because pausing adds its own overhead to each iteration and would change what the existing benchmark measures.

Throughput is already reported through SetBytesProcessed, and it becomes more useful once the sizes vary. A small ReportReply helper sets it for both kinds of benchmark and adds a reply_bytes counter with the body's size. Without that counter, someone comparing the 5 by 400 case with the 50 by 4000 case would have to derive the size from the rate and the time. The friends counter remains in the read benchmarks, where it gives 5 or 50 according to the argument and 50 for the largest reply, as long as the reader fills that list once per iteration.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The old name should still appear without arguments, and its reply_bytes should equal that of the 50 by 4000 case. The friends counter should match the first argument, and the parse and read benchmarks should report the same reply_bytes for equal arguments. The comment at the top of the benchmarks also has to mention the smaller replies and the separate parse, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Online-side costs a player can feel: reading the biggest user-info reply the server sends (every
 // list full, friends with a best score on all 4000 levels, from text through parse, read and save),
+// the same for fewer friends and shorter score lists, with the parse also measured on its own,
 // and recording an improved level result end to end (record, stars, unlock, save files).
 #include <benchmark/benchmark.h>
 
@@ -38,10 +39,12 @@
     return list;
 }
 
-std::string LargestUserInfoReply() {
+// The friends and the five random active ones each have a best score on levels 1 to friendLevel;
+// everything else is the same in every reply.
+std::string UserInfoReply(int friends, int friendLevel) {
     json reply = {{"ListUserRecommend", List(10, 1, 1200, false)},
-                  {"ListUserFriends", List(50, 100, 4000, true)},
-                  {"ListUserFriends_5RandomActive", List(5, 200, 4000, true)},
+                  {"ListUserFriends", List(friends, 100, friendLevel, true)},
+                  {"ListUserFriends_5RandomActive", List(5, 200, friendLevel, true)},
                   {"ListUserWaitForAcceptFriends", List(20, 300, 900, false)},
                   {"ListUserTopLevel", List(10, 400, 4000, false)},
                   {"ListUserTopStar", List(10, 410, 3800, false)},
@@ -53,14 +56,27 @@
     return reply.dump();
 }
 
-void BM_ReadLargestUserInfoReply(benchmark::State& state) {
+std::string LargestUserInfoReply() { return UserInfoReply(50, 4000); }
+
+// The reply a benchmark with sizes asks for: argument 0 is the friend count, argument 1 their level.
+std::string RequestedUserInfoReply(const benchmark::State& state) {
+    return UserInfoReply(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Throughput and the size of the reply, so that runs over different replies can be compared.
+void ReportReply(benchmark::State& state, const std::string& body) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    state.counters["reply_bytes"] = static_cast<double>(body.size());
+}
+
+// Every iteration takes the reply from text through parse, read and save.
+void ReadReply(benchmark::State& state, const std::string& body) {
     Log::SetConsoleEnabled(false);
     auto folder = std::filesystem::temp_directory_path() / "sweetgrid-bench-online";
     std::filesystem::remove_all(folder);
     Files::SetDataFolder(folder);
     Engine::ResetForTests();
     auto* hub = GameObject::Create("ClientGameController")->AddComponent<ClientGameController>();
-    const std::string body = LargestUserInfoReply();
 
     for (auto _ : state) {
         hub->pList_UserFriends.clear();
@@ -72,13 +88,40 @@
         hub->SetPlayerInfor_All_FromJson(*doc);
         benchmark::DoNotOptimize(hub->pList_UserFriends.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    ReportReply(state, body);
     state.counters["friends"] = static_cast<double>(hub->pList_UserFriends.size());
     Engine::ResetForTests();
     Files::ClearDataFolderOverride();
     std::filesystem::remove_all(folder);
 }
+
+void BM_ReadLargestUserInfoReply(benchmark::State& state) {
+    ReadReply(state, LargestUserInfoReply());
+}
 BENCHMARK(BM_ReadLargestUserInfoReply)->Unit(benchmark::kMillisecond);
+
+// Friends and levels vary separately, to tell the cost of a friend from the cost of a score.
+void BM_ReadUserInfoReply(benchmark::State& state) {
+    ReadReply(state, RequestedUserInfoReply(state));
+}
+BENCHMARK(BM_ReadUserInfoReply)
+    ->ArgNames({"friends", "levels"})
+    ->ArgsProduct({{5, 50}, {400, 4000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The parse alone, on the same replies: the rest of BM_ReadUserInfoReply is the hub's read and save.
+void BM_ParseUserInfoReply(benchmark::State& state) {
+    const std::string body = RequestedUserInfoReply(state);
+    for (auto _ : state) {
+        std::optional<json> doc = Json::Parse(body);
+        benchmark::DoNotOptimize(doc);
+    }
+    ReportReply(state, body);
+}
+BENCHMARK(BM_ParseUserInfoReply)
+    ->ArgNames({"friends", "levels"})
+    ->ArgsProduct({{5, 50}, {400, 4000}})
+    ->Unit(benchmark::kMillisecond);
 
 // Offline, as most wins are: the push is not sent, everything else runs.
 void BM_SaveLevelStatistics(benchmark::State& state) {
